When memory is short, a small request that needs a fresh shared block fails as soon as the arena cannot get one of its next full size, even if a smaller block would do. The arena should settle for less, so that large scores still import, and show no memory alert when it recovers.

When the free bytes run out, TakeFromXMLArena asks for one block of arena->blockSize bytes and returns nullptr if it cannot have it. That size doubles up to kLargestBlock, which is 1 << 20, while a request that gets this far is at most a quarter of it. So a 40-byte attribute value can fail for want of a contiguous megabyte. The tree's elements, attributes and texts all come from this arena, so one such failure probably costs the whole import.

I retry with half the size until a block is obtained, or until another halving would go below kFirstBlock or below the request itself. Asking for exactly the requested bytes would also succeed more often, but it would bring back a block per element, which the arena exists to avoid. After a fallback, blockSize takes the size that worked, so the next block starts there and the quarter threshold follows it. Doubling resumes once a block of the full current size is obtained.

A failed allocation shows an alert while MemFullAlerts is set, so the intermediate attempts have to be silent. I clear the flag for those attempts and restore it after each one, which leaves the final attempt to alert as it does today. The flag is global, so another thread failing in that short window could miss its alert; I accept that. MemError() reports the last memory call, so it should read noErr after a recovery, but a test should confirm this.

Take blockSize at 1048576 and a 40-byte request, with memory for 524288 bytes but not for the full megabyte. At present the result is nullptr; with the fallback the request is served from a 524288-byte block and blockSize becomes 524288. With a 200000-byte request the attempts stop at 262144, because 131072 could not hold it. A test should pin down both cases, the restored flag, and a null result with -108 when every size fails. Requests above a quarter of blockSize still take their own block and gain no fallback, since they already ask for just what they need.

@@ -15,7 +15,8 @@
   ArenaBlock* previous;
 };
 
-// Blocks double from the first to the largest; a request above a quarter
+// Blocks double from the first to the largest, and halve again, but not
+// below the first, while memory is short; a request above a quarter
 // of the usual block takes a block of its own, so that at most a quarter
 // of a block is ever left unused at its end.
 constexpr size_t kFirstBlock = 16 << 10;
@@ -82,12 +83,28 @@
     arena->blocks->previous = own;
     return own + 1;
   }
-  ArenaBlock* block = NewBlock(arena->blocks, arena->blockSize);
+  // When memory is short, smaller blocks are tried before giving up; only
+  // the last attempt may show the memory alert.
+  const uint8_t alerts = MemFullAlerts;
+  size_t size = arena->blockSize;
+  ArenaBlock* block = nullptr;
+  for (;;) {
+    const bool last = size / 2 < kFirstBlock || size / 2 < bytes;
+    if (!last) MemFullAlerts = 0;
+    block = NewBlock(arena->blocks, size);
+    MemFullAlerts = alerts;
+    if (block || last) break;
+    size /= 2;
+  }
   if (!block) return nullptr;
   arena->blocks = block;
   arena->next = reinterpret_cast<char*>(block + 1) + bytes;
-  arena->end = reinterpret_cast<char*>(block + 1) + arena->blockSize;
-  if (arena->blockSize < kLargestBlock) arena->blockSize *= 2;
+  arena->end = reinterpret_cast<char*>(block + 1) + size;
+  if (size < arena->blockSize) {
+    arena->blockSize = size;
+  } else if (arena->blockSize < kLargestBlock) {
+    arena->blockSize *= 2;
+  }
   return block + 1;
 }
 
